A key or button pressed while a logo is fading out does not skip at once: the game logo is still opened and shown, or the introductory clip is still started. If nothing has been skipped yet, a press during either fade-out should skip what follows, so the opening responds promptly.

`Draw_Logos` acts on `skipped`, but nothing updates that flag between a fade-out and the step after it. After the first `Logo_Fade_Out`, the code resets `darken_palette_value` and goes straight on to open entry 1 of `LOGO_ARCHIVE`, draw it and present it. After the last fade-out it clears the pages and starts `intro.lbx` on the old value of `skipped`. A press made during either fade therefore waits for whatever polls input next, which is probably the logo's own playback loop or the clip player.

I call `Skip_Pressed` right after each fade-out and store the answer in `skipped`. That helper already takes waiting keys and clicks, so the press should not reach a later screen as well. Having `Logo_Fade_Out` report the press would be the obvious alternative, but it is a public function returning `void`, and its signature should stay. The game logo needs its own `if (!skipped)` block, because the flag can now change after the first fade.

When the press comes during the first fade, the closing `Logo_Fade_Out` still runs on a screen that is already dark. I set `darken_palette_value` to 100 in that case, on the understanding that the fade starts from this value and ends at 100. Without a press it becomes 0, as now. Before the clip I poll only if `skipped` is still false, so input after an earlier skip is handled as it is today. A mouse button still held after the first fade also counts as a press, which fits the rule that any button skips.

Take a key pressed during the first fade-out. Today `skipped` stays false and entry 1 is opened and presented; with the new check `skipped` becomes true, entry 1 is never opened and the clip does not start. With a key pressed during the last fade-out, `Play_Cinematic("intro.lbx", 0, 1)` is called today and is not called afterwards. A test should pin down both cases, plus a run without input that still shows the game logo and starts the clip. `Draw_Logos` takes no arguments and returns nothing, so its callers need no change.

@@ -143,7 +143,12 @@
   }
   if (!skipped) {
     Logo_Fade_Out();
-    darken_palette_value = 0;
+    // A press during the fade-out skips the game logo before it is opened.
+    // The palette is black by then, so the closing fade starts at its end.
+    skipped = Skip_Pressed();
+    darken_palette_value = skipped ? 100 : 0;
+  }
+  if (!skipped) {
     Open_File_Animation(LOGO_ARCHIVE, 1);
     Set_Page_Off();
     Draw_File_Animation();
@@ -156,6 +161,9 @@
   Logo_Fade_Out();
   Clear_Off_Page();
   Copy_Off_To_Back();
+  // A press during the last fade-out skips the introductory clip. After an
+  // earlier skip there is no clip to skip, and the input is left alone.
+  if (!skipped) skipped = Skip_Pressed();
   if (!skipped) Play_Cinematic("intro.lbx", 0, 1);
 }
 
